The whole-year test walks the books day by day until the financial date reads December 31, but it never checks that each advance lands on the clock's day. If the date stays put or jumps past the end, the walk misses its last day and can run on without end. A day whose business fails is still advanced before the test stops. The July restart is not checked either, so a balance lost there shows up only in December. Make the walk fail on the day that goes wrong, and check the running balances on both sides of the restart.

The loop in the test has one exit by date, `AccDate() != "2024-12-31"`, and one by failure, `HasFatalFailure()`. In between it calls `DoBusinessOf` and `AdvanceDay`. `AdvanceDay` moves the pinned clock to the next day and asserts that the request answers status 1, but it does not look at the financial date that results. The loop therefore depends on the date moving exactly one day each time, and nothing in it states or checks that.

Suppose the server answers 1 on February 10 and leaves the date where it is. The present loop then reads 2024-02-10 again, repeats that day's business and advances again, for as long as the server keeps answering 1. A jump is just as bad: going from 2024-12-30 straight to 2025-01-01 means the date never equals 2024-12-31, so the loop goes on into the new year. In both cases the test hangs, or fails far from the cause, instead of naming the day.

The order of the failure check is the second weakness. `HasFatalFailure()` is read only after `AdvanceDay()`, so when the business of a day fails fatally, the day is still closed before the test returns. If that advance fails as well, its message is added to the one that matters. Establishing the books has the same problem: a fatal failure inside `EstablishStandardBooks` only leaves that function, and the loop then starts on books that may not be established.

I put one day of the walk into a helper, `LiveThrough`, which does the business, advances, and then compares the financial date with the clock. `ASSERT_NO_FATAL_FAILURE` around each step stops at the first one that fails, and the same macro around the helper and around `EstablishStandardBooks` ends the test. An upper bound on the number of passes would also end the hang, but it would report only that the year was too long. The comparison reports the day on which the date went wrong, and it also guarantees the end: the clock moves one day per pass, so a date that always equals it must reach December 31.

The comparison has to leave out the time of day, because `AdvanceDay` pins the clock to 09:00 and `AccDate()` is a date only. I parse the date with `clock::ParseDate` and compare year, month and day as a tuple with those of `clock::Now()`, which needs the `<tuple>` header. In the February example the financial date gives (2024, 2, 10) and the clock gives (2024, 2, 11), so the assertion fails with "after 2024-02-10". On a sound advance both sides are (2024, 2, 11) and the walk goes on.

The restart on July 1 is the other point where a fault passes unnoticed. The present line calls `server().Restart()` and carries straight on, so a sheet row or voucher lost there would surface only in the checks on December 31, where it could not be told apart from a bad month-end. The helper for the restart runs `CheckBooks` on both sides and compares the whole sheet read before the stop with the one read after the start. The comparison catches changed balances, and the second `CheckBooks` replays the journal, so it also catches vouchers that no longer match the sheet.

These restart checks are `EXPECT`s, unlike those on the daily step. A broken invariant does not keep the walk from ending, and it is useful to see whether the later checks fail too. The books should already satisfy them in July: the December check applies the same invariants to the same opening date with more months behind it, and a clean restart has no reason to change the sheet.

What the test pins down is then one financial day per clock day, and a July restart that leaves the running balances as they were. The daily business and the December and year-end expectations need no change. The comment at the top says only that the invariants hold "before and after", so I reword it to name both the restart and the year-end.

@@ -1,12 +1,14 @@
 // A whole year of books on a pinned clock, over the request protocol: established on
 // January 2, bills and vouchers in several months, every financial day advanced with the
 // clock, twelve month-ends and the year-end, the server restarted on its data folder in
-// July. The running balances' invariants hold before and after, and the closed year's
-// archive answers what the books answered before.
+// July. The restart leaves the running balances as they were, their invariants hold on
+// both sides of it and of the year-end, and the closed year's archive answers what the
+// books answered before.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/services/financial_sheet.h"
@@ -54,6 +56,32 @@
             WireLine(ACTION_CREDIT, LEDGER_RECEIVABLE, 0, 1000, {0, kRelation})});
     }
   }
+  // One financial day: its business, then the advance to the next day, which must be the
+  // clock's. A date that stays or skips would let the walk miss the day it ends on.
+  void LiveThrough(const std::string& day) {
+    ASSERT_NO_FATAL_FAILURE(DoBusinessOf(day));
+    ASSERT_NO_FATAL_FAILURE(AdvanceDay());
+    const std::string reached = AccDate();
+    clock::DateTime date;
+    ASSERT_TRUE(clock::ParseDate(reached, date)) << "after " << day << ": " << reached;
+    const clock::DateTime now = clock::Now();
+    ASSERT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(now.year, now.month, now.day))
+        << "after " << day << ": " << reached;
+  }
+  // The server stopped and started on its data folder: the sheet comes back as it was, and
+  // the books hold together on both sides.
+  void RestartOnTheSameBooks() {
+    SheetTable stopped;
+    OnCurrent([&](store::Database& db) {
+      EXPECT_EQ(CheckBooks(db, "2024-01-02"), std::vector<std::string>{}) << "before the restart";
+      stopped = ReadSheet(db);
+    });
+    server().Restart();
+    OnCurrent([&](store::Database& db) {
+      EXPECT_EQ(CheckBooks(db, "2024-01-02"), std::vector<std::string>{}) << "after the restart";
+      EXPECT_TRUE(ReadSheet(db) == stopped) << "the restart changed the running balances";
+    });
+  }
   RawAnswer QueryVoucher(const std::string& dataSet, const std::string& id) {
     Body b(sizeof(_VOUCHER_QUERY_BODY));
     b.Text(VELK_FIELD(_VOUCHER_QUERY_BODY, VoucherId), id);
@@ -64,13 +92,11 @@
 };
 
 TEST_F(WholeYearTest, AYearRunsFromEstablishingThroughTwelveMonthEndsAndTheYearEnd) {
-  EstablishStandardBooks("2024-01-02");
+  ASSERT_NO_FATAL_FAILURE(EstablishStandardBooks("2024-01-02"));
   while (AccDate() != "2024-12-31") {
-    DoBusinessOf(AccDate());
-    AdvanceDay();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LiveThrough(AccDate()));
     // Stopped and started on its data folder mid-year, as every real server is.
-    if (AccDate() == "2024-07-01") server().Restart();
+    if (AccDate() == "2024-07-01") RestartOnTheSameBooks();
   }
 
   // December 31, before the year-end: the books hold together.
